The banded blender's tests draw every random frame at 203 x 171 pixels, with rows packed tightly. A blender that kept something from a frame of another size, or that mistook the row pitch for the width, could pass them all. We want one blender held to the one-at-a-time result through frames of changing size, and also through frames whose rows carry padding, for one, two and three threads. Padding must keep its contents and change no visible pixel. A mismatch in these cases should say where it is. Frames with padding need only copies and solid rectangles.

The random frames in this test are built and drawn against two constants, kBandFrameW and kBandFrameH, which are 203 and 171. The start buffer is sized from them, items are placed by them, the one-at-a-time drawing clips to them, and DrawnInBands passes kBandFrameW * 4 as pitch and kBandFrameW as width. So a frame never has any other shape in these helpers.

That matters because BandedCopyBlender::Run takes pitch, width and height as separate arguments on each call, while the blender object lives on between calls. It keeps lists of items per band of rows, and those lists survive from one frame to the next. A window that is resized hands the same blender a lower or taller frame, and a surface may have rows longer than its visible width. Neither situation is exercised by helpers that know one size only.

Take the pitch first. Under the present lines the pitch is 812 bytes and the width is 203, so pitch / 4 and width are the same number. Code that clipped a solid to pitch / 4 instead of width would give the right picture. With a stride of 208 pixels the pitch is 832 bytes and the width is still 203. A solid from x 190 to 206 must then stop at 203, and clipping to 208 would write pixels 203, 204 and 205, which are padding. The comparison covers the whole buffer, so that mistake would show up as a difference at x 203.

Now the size. A frame of 411 x 9 that follows one of 480 x 300 has a buffer of 3699 words, where the one before it had 144000. If anything for row 200 stayed queued or the old height was still in use, the blender would touch rows that the new frame does not have. At a constant 171 rows, a stale height and the right height are the same value, so the present helpers cannot tell them apart.

I make the shape part of the frame. A small FrameSize holds w, h and stride in pixels, and TestFrame carries one. RandomFrame takes it as a last argument that defaults to 203 x 171 packed, so a call that passes only the generator and the number of items still means what it meant. The drawing helpers read f.size, which means that a frame and the buffer it is drawn into cannot disagree.

The alternative is a second generator for the new shapes, or a loop around the whole file with different constants. A second generator would duplicate the placement of copies, quads, triangles and solids, and the two would drift apart. Changing the constants per build would never put two sizes through one blender, which is the more interesting half of the problem.

The random sequence should not move for the default size, because the frames already drawn there are a check that I do not want to swap for another. The placement expressions keep their form: pick(size.w + 20) - 20 is pick(223) - 20 at width 203, exactly as today, and gives -20 to 202. At width 64 the same expression gives -20 to 63, so small frames are hit as often as large ones instead of being mostly missed.

Padding restricts what may be queued. The header says that the pitch must be 4 * width when triangles are queued, and BlitQuadAsSdl takes packed rows. So a padded frame holds only copies and solids. I write the two choices as size.Packed() && pick(5) == 0. For a packed frame the pick still happens, so the sequence stays the same; for a padded frame it is skipped and the item falls through to a plain copy.

The one-at-a-time drawing needs two different numbers where it uses one today. Clipping goes by f.size.w and f.size.h, while the step from row to row goes by f.size.stride. Triangles and quads are passed w and h as before, which is right because they occur only in packed frames. In DrawnInBands the pitch becomes f.size.stride * 4 and the width becomes f.size.w.

The test of changing sizes runs one blender each for one, two and three threads through five shapes in turn: 203 x 171, 64 x 37, 480 x 300, 411 x 9 and 23 x 260. The order goes from high to low and from low to high, and it includes a very wide, low frame and a narrow, tall one. Item counts mix frames of a few items with fuller ones, since the blender decides by the amount of work whether to share it with helpers.

The test of padded rows does the same with strides of 208, 160 and 64 over widths of 203, 128 and 61. Comparing the whole buffer already catches a write into padding, provided that the expected frame itself leaves the padding alone. I do not want to rest on that, so the test also compares the padding of the expected frame with the start buffer, word by word.

A third test does not depend on the one-at-a-time drawing for its result. It draws a padded frame, then the same items over the same start pixels with the padding taken out, on one blender, and requires the visible pixels to match. This also alternates between two pitches, 668 bytes and 600 bytes at a width of 150, from one Run to the next. The packed frame's blends still point at the texels of the first frame's copies, which is safe because that frame stays alive through the comparison.

When two buffers of this size differ, a plain vector comparison says little about where. With padding in play the place is the first thing one wants to know: x 202 is the last visible pixel and x 203 is a pitch mistake. SameFrame therefore finds the first differing word and reports its x and y, whether it is a pixel or padding, and both values. Both buffers start as copies of equally large start buffers, so finding the mismatch with one end iterator is enough.

All of this asks for what the blender's header already promises: rows pitch bytes apart, clipping to the frame, an empty queue after Run, and the same bytes as one thread drawing in order. I expect the blender to meet it as it stands, so only the tests change. I keep the sizes moderate, because each frame is drawn four times in the first two new tests and these should stay cheap enough to run with the rest.

@@ -35,13 +35,23 @@
   std::vector<engine::RasterVertex> triangles;
 };
 
+// A frame's shape in pixels: `w` x `h` of them, rows `stride` apart. What a row holds past `w`
+// is padding, which no drawing may touch.
+struct FrameSize {
+  int w = kBandFrameW, h = kBandFrameH, stride = kBandFrameW;
+  size_t Words() const { return static_cast<size_t>(stride) * static_cast<size_t>(h); }
+  bool Packed() const { return stride == w; }
+};
+
 struct TestFrame {
+  FrameSize size;
   std::vector<TestCopy> copies;  // reserved up front: blends point into them
   std::vector<FrameItem> items;
   std::vector<uint32_t> start;
 };
 
-TestFrame RandomFrame(std::mt19937& rng, int items) {
+// Triangles and quads are drawn into packed rows only, so a frame with padding has none.
+TestFrame RandomFrame(std::mt19937& rng, int items, FrameSize size = {}) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto byte = [&] { return static_cast<uint8_t>(pick(256)); };
   auto tint = [&](uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
@@ -51,7 +61,8 @@
     a = pick(4) == 0 ? uint8_t{255} : byte();
   };
   TestFrame f;
-  f.start.resize(static_cast<size_t>(kBandFrameW) * kBandFrameH);
+  f.size = size;
+  f.start.resize(size.Words());
   for (uint32_t& p : f.start) p = static_cast<uint32_t>(rng());
   f.copies.reserve(static_cast<size_t>(items));
   for (int i = 0; i < items; ++i) {
@@ -60,17 +71,17 @@
       item.solid = true;
       item.value = static_cast<uint32_t>(rng());
       engine::CopyBlend& r = item.blend;
-      r.x0 = pick(kBandFrameW + 20) - 20;
-      r.y0 = pick(kBandFrameH + 20) - 20;
-      r.x1 = r.x0 + pick(kBandFrameW);
-      r.y1 = r.y0 + pick(kBandFrameH);
+      r.x0 = pick(size.w + 20) - 20;
+      r.y0 = pick(size.h + 20) - 20;
+      r.x1 = r.x0 + pick(size.w);
+      r.y1 = r.y0 + pick(size.h);
       f.items.push_back(std::move(item));
       continue;
     }
-    if (pick(5) == 0) {
+    if (size.Packed() && pick(5) == 0) {
       item.fill = true;
       const int triangles = 1 + pick(12);
-      const float cx = static_cast<float>(pick(kBandFrameW + 40) - 20), cy = static_cast<float>(pick(kBandFrameH + 40) - 20);
+      const float cx = static_cast<float>(pick(size.w + 40) - 20), cy = static_cast<float>(pick(size.h + 40) - 20);
       for (int t = 0; t < 3 * triangles; ++t)
         item.triangles.push_back({cx + static_cast<float>(pick(61) - 30) + 0.25f * static_cast<float>(pick(4)),
                                   cy + static_cast<float>(pick(61) - 30), byte(), byte(), byte(),
@@ -98,13 +109,13 @@
       while (end > first && (row[end - 1] >> 24) == 0) --end;
       c.spans[static_cast<size_t>(y)] = {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
     }
-    if (pick(5) == 0) {
+    if (size.Packed() && pick(5) == 0) {
       // Turned, sheared and mirrored, as a skeleton's part can be drawn.
       item.quad = true;
       engine::RasterQuad& q = item.through;
       const float angle = static_cast<float>(pick(360)) * 3.14159265f / 180;
       const float shear = static_cast<float>(pick(9) - 4) / 5, sx = (pick(2) ? 1.0f : -1.0f) * (0.5f + static_cast<float>(pick(4)) / 2);
-      const float ox = static_cast<float>(pick(kBandFrameW + 40) - 20) + 0.3f, oy = static_cast<float>(pick(kBandFrameH + 40) - 20) + 0.6f;
+      const float ox = static_cast<float>(pick(size.w + 40) - 20) + 0.3f, oy = static_cast<float>(pick(size.h + 40) - 20) + 0.6f;
       const float ax = std::cos(angle) * sx, ay = std::sin(angle) * sx;
       const float bx = -std::sin(angle) + shear * ax, by = std::cos(angle) + shear * ay;
       const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
@@ -130,12 +141,12 @@
     const int scale = pick(4);
     b.dstW = std::max(1, scale == 0 ? c.w / 2 : scale == 1 ? c.w * 2 : c.w + pick(7) - 3);
     b.dstH = std::max(1, scale == 0 ? c.h / 2 : scale == 1 ? c.h * 2 : c.h + pick(7) - 3);
-    b.dstX = pick(kBandFrameW + b.dstW) - b.dstW + 10;
-    b.dstY = pick(kBandFrameH + b.dstH) - b.dstH + 10;
+    b.dstX = pick(size.w + b.dstW) - b.dstW + 10;
+    b.dstY = pick(size.h + b.dstH) - b.dstH + 10;
     b.x0 = std::max(b.dstX, 0);
-    b.x1 = std::min(b.dstX + b.dstW, kBandFrameW);
+    b.x1 = std::min(b.dstX + b.dstW, size.w);
     b.y0 = std::max(b.dstY, 0);
-    b.y1 = std::min(b.dstY + b.dstH, kBandFrameH);
+    b.y1 = std::min(b.dstY + b.dstH, size.h);
     b.flipX = pick(2) == 0;
     b.flipY = pick(4) == 0;
     if (pick(2) == 0) tint(b.tr, b.tg, b.tb, b.ta);
@@ -150,19 +161,19 @@
   std::vector<uint32_t> out = f.start;
   for (const FrameItem& item : f.items) {
     if (item.fill) {
-      engine::FillTrianglesAsSdl(out.data(), kBandFrameW, kBandFrameH, item.triangles.data(),
+      engine::FillTrianglesAsSdl(out.data(), f.size.w, f.size.h, item.triangles.data(),
                                  item.triangles.size(), true);
       continue;
     }
     if (item.quad) {
-      engine::BlitQuadAsSdl(out.data(), kBandFrameW, kBandFrameH, item.through);
+      engine::BlitQuadAsSdl(out.data(), f.size.w, f.size.h, item.through);
       continue;
     }
     if (item.solid) {
       const engine::CopyBlend& r = item.blend;
-      for (int y = std::max(r.y0, 0); y < std::min(r.y1, kBandFrameH); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, kBandFrameW); ++x)
-          out[static_cast<size_t>(y) * kBandFrameW + static_cast<size_t>(x)] = item.value;
+      for (int y = std::max(r.y0, 0); y < std::min(r.y1, f.size.h); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, f.size.w); ++x)
+          out[static_cast<size_t>(y) * f.size.stride + static_cast<size_t>(x)] = item.value;
       continue;
     }
     const engine::CopyBlend& b = item.blend;
@@ -176,7 +187,7 @@
       int sy = static_cast<int>((2 * int64_t{y - b.dstY} + 1) * b.h / (2 * int64_t{b.dstH}));
       if (b.flipY) sy = b.h - 1 - sy;
       engine::BlendCopyRowOneByOne(b.pixels + static_cast<size_t>(sy) * b.w, columns.data(),
-                                   out.data() + static_cast<size_t>(y) * kBandFrameW + b.x0, 0,
+                                   out.data() + static_cast<size_t>(y) * f.size.stride + b.x0, 0,
                                    b.x1 - b.x0, b.tr, b.tg, b.tb, b.ta);
     }
   }
@@ -199,8 +210,30 @@
 std::vector<uint32_t> DrawnInBands(engine::BandedCopyBlender& blender, const TestFrame& f) {
   std::vector<uint32_t> out = f.start;
   QueueFrame(blender, f);
-  blender.Run(reinterpret_cast<uint8_t*>(out.data()), kBandFrameW * 4, kBandFrameW, kBandFrameH);
+  blender.Run(reinterpret_cast<uint8_t*>(out.data()), f.size.stride * 4, f.size.w, f.size.h);
   EXPECT_TRUE(blender.Empty());
+  return out;
+}
+
+// Whether two drawings of frames of one size are the same, padding included; a failure names
+// the first place where they differ.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected, const FrameSize& size) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  const int at = static_cast<int>(g - got.begin());
+  const int x = at % size.stride, y = at / size.stride;
+  return ::testing::AssertionFailure() << (x < size.w ? "pixel (" : "padding (") << x << ", " << y
+                                       << ") is " << *g << ", not " << *e;
+}
+
+// The visible pixels of a frame, row after row.
+std::vector<uint32_t> WithoutPadding(const std::vector<uint32_t>& frame, const FrameSize& size) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < size.h; ++y) {
+    const uint32_t* row = frame.data() + static_cast<size_t>(y) * size.stride;
+    out.insert(out.end(), row, row + size.w);
+  }
   return out;
 }
 
@@ -220,6 +253,63 @@
     ASSERT_EQ(DrawnInBands(one, f), expected) << "one thread, round " << round;
     ASSERT_EQ(DrawnInBands(two, f), expected) << "two threads, round " << round;
     ASSERT_EQ(DrawnInBands(three, f), expected) << "three threads, round " << round;
+  }
+}
+
+// One blender through frames of changing size, as a window being resized gives it: nothing of
+// a larger, lower or narrower frame before it may show in the next.
+TEST_F(BandedCopyBlenderTest, FramesOfChangingSizeComeOutWholeOnOneBlender) {
+  const std::vector<FrameSize> sizes = {{kBandFrameW, kBandFrameH, kBandFrameW},
+                                        {64, 37, 64},
+                                        {480, 300, 480},
+                                        {411, 9, 411},
+                                        {23, 260, 23}};
+  std::mt19937 rng(2027);
+  engine::BandedCopyBlender one(1), two(2), three(3);
+  for (int round = 0; round < 60; ++round) {
+    const FrameSize& size = sizes[static_cast<size_t>(round) % sizes.size()];
+    const TestFrame f = RandomFrame(rng, round % 4 == 0 ? 1 + round % 7 : 20 + round % 60, size);
+    const std::vector<uint32_t> expected = DrawnOneByOne(f);
+    for (engine::BandedCopyBlender* blender : {&one, &two, &three})
+      ASSERT_TRUE(SameFrame(DrawnInBands(*blender, f), expected, size))
+          << blender->threads() << " threads, round " << round;
+  }
+}
+
+// Rows further apart than the frame is wide: copies and solids stop at the frame's width, and
+// the padding keeps what it held.
+TEST_F(BandedCopyBlenderTest, PaddedRowsKeepTheirPadding) {
+  const std::vector<FrameSize> sizes = {{203, 171, 208}, {128, 96, 160}, {61, 240, 64}};
+  std::mt19937 rng(2028);
+  engine::BandedCopyBlender one(1), two(2), three(3);
+  for (int round = 0; round < 60; ++round) {
+    const FrameSize& size = sizes[static_cast<size_t>(round) % sizes.size()];
+    const TestFrame f = RandomFrame(rng, round % 4 == 0 ? 1 + round % 7 : 20 + round % 60, size);
+    const std::vector<uint32_t> expected = DrawnOneByOne(f);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = size.w; x < size.stride; ++x) {
+        const size_t at = static_cast<size_t>(y) * size.stride + static_cast<size_t>(x);
+        ASSERT_EQ(expected[at], f.start[at]) << "padding (" << x << ", " << y << ")";
+      }
+    for (engine::BandedCopyBlender* blender : {&one, &two, &three})
+      ASSERT_TRUE(SameFrame(DrawnInBands(*blender, f), expected, size))
+          << blender->threads() << " threads, round " << round;
+  }
+}
+
+// Padding only moves the rows apart: the same items over the same pixels, packed, give the
+// same picture.
+TEST_F(BandedCopyBlenderTest, PaddingChangesNoVisiblePixel) {
+  std::mt19937 rng(2029);
+  engine::BandedCopyBlender blender(3);
+  for (int round = 0; round < 20; ++round) {
+    const TestFrame padded = RandomFrame(rng, 40, {150, 120, 167});
+    TestFrame packed;  // its blends read the copies of `padded`
+    packed.size = {150, 120, 150};
+    packed.items = padded.items;
+    packed.start = WithoutPadding(padded.start, padded.size);
+    const std::vector<uint32_t> visible = WithoutPadding(DrawnInBands(blender, padded), padded.size);
+    ASSERT_TRUE(SameFrame(visible, DrawnInBands(blender, packed), packed.size)) << "round " << round;
   }
 }
 
